The encoder fault tests leave several outcomes open. With the encoder unplugged, or plugged in only during the write, they check the exit status but not what the front desk is told, and only one failed card is tried while it is unplugged. The room length limit is tried only with a text far above it, so a limit off by one would pass. No test covers a client that hangs up while the encoder refuses its card. Please pin these cases down, including the card counter after failures and service afterwards, because a site depends on both.

These tests describe what a site goes through when its encoder misbehaves, and the cases that exist are sound. What bothers me is how much some of them leave unsaid. A test that checks only an exit status of 1 shows that something failed, but not that the front desk received the failed reply with card number 0, which is the part a person at the desk acts on.

The unplugged test is the clearest example. It issues a card for room 08 while the encoder is unplugged, checks that the client exits with 1, and then looks for the log line about the encoder not being connected. It never looks at the reply. The test in which the encoder is plugged in during the write has the same gap: its reply is held in `issued`, yet only `ExitCode` is checked.

The missing check already exists elsewhere. The test without the encoder library and the refused write both search for the failed result message followed by `CardNo:        0`. Copying that three-line check into two more tests would work, but it would then stand in five places. I prefer one helper, `ToldNoCard`, that requires both the exit status and the text and returns an `::testing::AssertionResult`. On failure it prints the exit status and the whole output, so nothing useful is lost compared with streaming `issued.Output`.

The second gap is the counter. Today the unplugged test makes one failed attempt and expects `CurrentCardNo()` to be 3, then a successful card brings it to 5. A single failure cannot show that each failed attempt takes its own steps. A program that reused the numbers of the first failure for the second one would still satisfy the present checks.

I therefore let two cards fail in a row, room 08 and then room 09. With the present lines the counter reads 3 after the failure and 5 after the success. With the new lines it reads 5 after two failures and 7 after the success. I also check the journal for the sequence numbers themselves: 3 for room 08, 5 for room 09, and 7 for the card written once the encoder is back. The counter in the options and the number sent to the encoder are two different facts, and both matter.

To state those journal lines without repeating a long literal, I add `DeskWrite`, which builds the line from a sequence number and a room. The check-out time in it is fixed, because `TDoorlockSite::IssueCard` always checks out on 2024-03-07 at 12:00. For the unplugged writes I match with `ContainsPart` rather than the whole line, since what counts there is the sequence and the room. The refused write keeps its exact comparison of the last three journal lines, only with the helper in the middle.

The third gap is a combination. There is a test for a client that leaves during a write that succeeds, and a test for a write that is refused while the client waits. Nothing covers a client that leaves while its write is being refused. That case deserves its own test, because with nobody left to read the reply, the log and the record are the only places where the failure can still be found.

For that test I choose a protected card rather than an unplugged encoder. The refused-write test already establishes the outcome for a protected card that holds an earlier guest's data: the error line ending in -4, card number 0 and the state `failed`. An encoder that stays unplugged also fails the read-back, and I would have to assume which record state that gives. So the new test issues room 08, protects the card, sends a raw request for room 09 and hangs up once the write appears in the journal.

The moment of hanging up needs care. The journal is not empty at that point, because the first card has left its own lines there, so waiting for a non-empty journal would be wrong. I wait for `room=09` instead. The end is detected in a similar way: the completion line must be counted twice, since the first card accounts for one. If the program happens to finish before the hang-up takes effect, the expected results are still the same, so the test does not depend on winning a race.

Afterwards the new test expects the counter at 5, one record for room 000209 with `0` and `failed`, and the simulator still reporting room 08 on the card. A read by the next client must then return card number 1, the earlier guest's card. The raw request is the same text that the existing test sends, apart from the register id, so I move it into `IssueCardRequest`. The existing test still compares the logged request with exactly the string it sent.

The fourth gap is the room limit. The message says that the library accepts at most 128 bytes, but the only room text tried has 5000. If the program refused from 200 bytes upwards, or let 129 through by a slip in the comparison, that test would not notice. I now run the same checks for 129 and 5000. Each must produce the message with its own length, and the records must have room lengths of 133 and 5004, because building and floor add four characters.

The other side of the limit needs a test as well, since a comparison that wrongly refused 128 would pass everything above. For 128 bytes I expect no message about an overlong room, a counter of 3, and a write with sequence 3 in the journal. I deliberately do not assert that the card is issued. What the encoder makes of so long a room number is a different question from whether the length check lets it through.

Last, the test with the encoder plugged in during the write stops once it has shown that the earlier card survived. I extend it to show that the site recovers. The counter must be 5 after the failed write, and after inserting the card `0000ABCD` the next issue must succeed with card number 43981 and take sequence 7. Inserting a card while the program runs probably behaves like inserting one before the start, because plugging and protecting already work on a running site. I issue this card only after the record query, so that the existing expectation on the table is not disturbed.

No existing expectation is given up. The single-failure counter values change only because the unplugged test now makes one more failed attempt, and the sequence check for its first write still pins the value 3. The opening comment gets the two kinds of fault it does not mention, the refused card and the room length. The rest stays within the tools that `TDoorlockSite` and `TOpenRequest` already offer.

@@ -1,5 +1,6 @@
 // Encoder faults as a site meets them: no encoder library, the encoder unplugged, a hotel code that
-// is no number, a client that leaves before its card is written.
+// is no number, a client that leaves before its card is written, a card the encoder refuses to
+// write, a room text at and over the library's limit.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -27,6 +28,33 @@
 
 std::size_t Count(const TLines& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// True when the front desk was told that it has no card: the failed reply, with card number 0.
+::testing::AssertionResult ToldNoCard(const TToolRun& run) {
+  if (run.ExitCode == 1 &&
+      run.Output.find("ResultMessage: 发卡失败\nCardNo:        0\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "exit status " << ::testing::PrintToString(run.ExitCode)
+                                       << ", output:\n"
+                                       << run.Output;
+}
+
+// The journal line of the write that TDoorlockSite::IssueCard leads to.
+std::string DeskWrite(int sequence, const std::string& room) {
+  return "WriteGuestCardA hotel=1 seq=" + std::to_string(sequence) +
+         " arg3=0 llock=0 end=2403071200 room=" + room;
+}
+
+// A request for a card to room 09 of building 00, floor 02, without the NUL that ends it.
+std::string IssueCardRequest(const std::string& registerId) {
+  return "<DoorRequest type=\"IssueCard\"><RequestID/><RegisterId>" + registerId +
+         "</RegisterId>"
+         "<BuildingCode>00</BuildingCode><FloorCode>02</FloorCode><RoomNo>09</RoomNo>"
+         "<GuestName>李四</GuestName><CheckInDate>2024-03-05</CheckInDate><CheckInTime>14:00"
+         "</CheckInTime><CheckOutDate>2024-03-06</CheckOutDate><CheckOutTime>11:30</CheckOutTime>"
+         "<IsCopy>0</IsCopy></DoorRequest>";
 }
 
 // True when the loader would find an encoder library without the program directory's copy.
@@ -48,9 +76,7 @@
   ASSERT_TRUE(site.Start()) << site.ProgramOutput();
 
   const TToolRun issued = site.IssueCard("08");
-  EXPECT_EQ(issued.ExitCode, 1) << issued.Output;
-  EXPECT_NE(issued.Output.find("ResultMessage: 发卡失败\nCardNo:        0\n"), std::string::npos)
-      << issued.Output;
+  EXPECT_TRUE(ToldNoCard(issued));
   EXPECT_EQ(site.Client({"read"}).ExitCode, 1);
   const TToolRun erased = site.Client({"erase"});
   EXPECT_EQ(erased.ExitCode, 1) << erased.Output;
@@ -74,21 +100,28 @@
   ASSERT_TRUE(site.Start()) << site.ProgramOutput();
   ASSERT_EQ(site.Sim({"unplug"}).ExitCode, 0);
 
-  const TToolRun failed = site.IssueCard("08");
-  EXPECT_EQ(failed.ExitCode, 1) << failed.Output;
+  EXPECT_TRUE(ToldNoCard(site.IssueCard("08")));
+  EXPECT_TRUE(ToldNoCard(site.IssueCard("09")));
   EXPECT_EQ(site.Client({"read"}).ExitCode, 1);
   TLines log = site.LogEntries();
   EXPECT_TRUE(Contains(log, "发卡失败发卡器没有连接！")) << ::testing::PrintToString(log);
   EXPECT_TRUE(Contains(log, "读卡失败发卡器没有连接！")) << ::testing::PrintToString(log);
-  // The write was attempted, so its two counter steps stay taken.
-  EXPECT_EQ(site.CurrentCardNo(), 3);
-  EXPECT_EQ(site.Journal().back(), "GetGuestCardinfoA hotel=1 status=-1");
+  EXPECT_TRUE(Contains(log, "房间(08)发卡失败")) << ::testing::PrintToString(log);
+  EXPECT_TRUE(Contains(log, "房间(09)发卡失败")) << ::testing::PrintToString(log);
+  // Both writes were attempted, so the two counter steps of each stay taken.
+  EXPECT_EQ(site.CurrentCardNo(), 5);
+  const TLines journal = site.Journal();
+  EXPECT_TRUE(ContainsPart(journal, DeskWrite(3, "08"))) << ::testing::PrintToString(journal);
+  EXPECT_TRUE(ContainsPart(journal, DeskWrite(5, "09"))) << ::testing::PrintToString(journal);
+  EXPECT_EQ(journal.back(), "GetGuestCardinfoA hotel=1 status=-1");
 
   ASSERT_EQ(site.Sim({"plug"}).ExitCode, 0);
   const TToolRun issued = site.IssueCard("08");
   EXPECT_EQ(issued.ExitCode, 0) << issued.Output;
   EXPECT_NE(issued.Output.find("CardNo:        1\n"), std::string::npos) << issued.Output;
-  EXPECT_EQ(site.CurrentCardNo(), 5);
+  EXPECT_EQ(site.CurrentCardNo(), 7);
+  EXPECT_TRUE(Contains(site.Journal(), DeskWrite(7, "08")))
+      << ::testing::PrintToString(site.Journal());
   log = site.LogEntries();
   EXPECT_TRUE(Contains(log, "发卡成功,卡号为:1")) << ::testing::PrintToString(log);
   EXPECT_EQ(site.Stop(), 0) << site.ProgramOutput();
@@ -124,12 +157,7 @@
   ASSERT_EQ(site.Sim({"insert", "0000ABCD"}).ExitCode, 0);
   ASSERT_TRUE(site.Start()) << site.ProgramOutput();
 
-  const std::string request =
-      "<DoorRequest type=\"IssueCard\"><RequestID/><RegisterId>R-9</RegisterId>"
-      "<BuildingCode>00</BuildingCode><FloorCode>02</FloorCode><RoomNo>09</RoomNo>"
-      "<GuestName>李四</GuestName><CheckInDate>2024-03-05</CheckInDate><CheckInTime>14:00"
-      "</CheckInTime><CheckOutDate>2024-03-06</CheckOutDate><CheckOutTime>11:30</CheckOutTime>"
-      "<IsCopy>0</IsCopy></DoorRequest>";
+  const std::string request = IssueCardRequest("R-9");
   TOpenRequest client(site.Port(), request + std::string(1, '\0'));
   ASSERT_TRUE(client.Connected());
   // Its turn has come once the encoder is writing: leaving now no longer stops the request.
@@ -156,6 +184,38 @@
   EXPECT_EQ(site.Stop(), 0) << site.ProgramOutput();
 }
 
+// Nobody is left to be told of the failure: the log and the record are where it can be found.
+TEST(EncoderFaultTest, ClientLeavingDuringARefusedCardWriteStillGetsTheFailureRecorded) {
+  TDoorlockSite site({.DoorlockOptionLines = {"SaveDoorlockRecord=1"}});
+  ASSERT_TRUE(site.Start()) << site.ProgramOutput();
+  ASSERT_EQ(site.IssueCard("08").ExitCode, 0);
+  ASSERT_EQ(site.Sim({"protect"}).ExitCode, 0);
+
+  TOpenRequest client(site.Port(), IssueCardRequest("R-10") + std::string(1, '\0'));
+  ASSERT_TRUE(client.Connected());
+  // The first card has left its own journal lines: wait for this one's write.
+  ASSERT_TRUE(TDoorlockSite::WaitUntil([&] { return ContainsPart(site.Journal(), "room=09"); }));
+  client.HangUp();
+
+  ASSERT_TRUE(TDoorlockSite::WaitUntil(
+      [&] { return Count(site.LogEntries(), "完成一次操作") == 2U; }))
+      << ::testing::PrintToString(site.LogEntries());
+  const TLines log = site.LogEntries();
+  EXPECT_TRUE(Contains(log, "发卡失败未知错误-4")) << ::testing::PrintToString(log);
+  EXPECT_TRUE(Contains(log, "房间(09)发卡失败")) << ::testing::PrintToString(log);
+  EXPECT_EQ(site.CurrentCardNo(), 5);
+  EXPECT_EQ(site.Query("SELECT RegisterId, RoomNo, CardNo, RecordState FROM T_IssueCardRecord "
+                       "WHERE RoomNo = '000209'"),
+            (TRows{{"R-10", "000209", "0", "failed"}}));
+  EXPECT_NE(site.Sim({"status"}).Output.find("Room: 08\n"), std::string::npos);
+
+  // The next client is served, and finds the earlier guest's card.
+  const TToolRun read = site.Client({"read"});
+  EXPECT_EQ(read.ExitCode, 0) << read.Output;
+  EXPECT_NE(read.Output.find("CardNo:        1\n"), std::string::npos) << read.Output;
+  EXPECT_EQ(site.Stop(), 0) << site.ProgramOutput();
+}
+
 TEST(EncoderFaultTest, WriteTheEncoderRefusesOverAnEarlierGuestsCardFailsAndLeavesThatCard) {
   TDoorlockSite site({.DoorlockOptionLines = {"SaveDoorlockRecord=1"}});
   ASSERT_TRUE(site.Start()) << site.ProgramOutput();
@@ -163,11 +223,8 @@
   // The encoder cannot write this card, and reading it back finds the earlier guest's card.
   ASSERT_EQ(site.Sim({"protect"}).ExitCode, 0);
 
-  const TToolRun refused = site.IssueCard("09");
-
-  EXPECT_EQ(refused.ExitCode, 1) << refused.Output;
-  EXPECT_NE(refused.Output.find("ResultMessage: 发卡失败\nCardNo:        0\n"), std::string::npos)
-      << refused.Output;
+  EXPECT_TRUE(ToldNoCard(site.IssueCard("09")));
+
   const TLines log = site.LogEntries();
   EXPECT_TRUE(Contains(log, "发卡失败未知错误-4")) << ::testing::PrintToString(log);
   EXPECT_TRUE(Contains(log, "房间(09)发卡失败")) << ::testing::PrintToString(log);
@@ -176,7 +233,7 @@
   const TLines journal = site.Journal();
   EXPECT_EQ(TLines(journal.end() - 3, journal.end()),
             (TLines{"GetGuestCardinfoA hotel=1 status=0",
-                    "WriteGuestCardA hotel=1 seq=5 arg3=0 llock=0 end=2403071200 room=09",
+                    DeskWrite(5, "09"),
                     "GetGuestCardinfoA hotel=1 status=0"}));
   EXPECT_NE(site.Sim({"status"}).Output.find("Room: 08\n"), std::string::npos);
   EXPECT_EQ(site.Stop(), 0) << site.ProgramOutput();
@@ -199,13 +256,39 @@
   desk.join();
   ASSERT_TRUE(wrote);
 
-  EXPECT_EQ(issued.ExitCode, 1) << issued.Output;
+  EXPECT_TRUE(ToldNoCard(issued));
   const TLines log = site.LogEntries();
   EXPECT_TRUE(Contains(log, "发卡失败发卡器没有连接！")) << ::testing::PrintToString(log);
   EXPECT_TRUE(Contains(log, "房间(09)发卡失败")) << ::testing::PrintToString(log);
   EXPECT_EQ(site.Query("SELECT RoomNo, CardNo, RecordState FROM T_IssueCardRecord ORDER BY RoomNo"),
             (TRows{{"000108", "1", "written"}, {"000109", "0", "failed"}}));
   EXPECT_NE(site.Sim({"status"}).Output.find("Room: 08\n"), std::string::npos);
+  // The failed write keeps its two counter steps; a fresh card is written with the next two.
+  EXPECT_EQ(site.CurrentCardNo(), 5);
+  ASSERT_EQ(site.Sim({"insert", "0000ABCD"}).ExitCode, 0);
+  const TToolRun next = site.IssueCard("09");
+  EXPECT_EQ(next.ExitCode, 0) << next.Output;
+  EXPECT_NE(next.Output.find("CardNo:        43981\n"), std::string::npos) << next.Output;
+  EXPECT_EQ(site.CurrentCardNo(), 7);
+  EXPECT_TRUE(Contains(site.Journal(), DeskWrite(7, "09")))
+      << ::testing::PrintToString(site.Journal());
+  EXPECT_EQ(site.Stop(), 0) << site.ProgramOutput();
+}
+
+// A room text of just the length the library accepts is not refused for it. What the encoder then
+// makes of such a room is not asked here.
+TEST(EncoderFaultTest, RoomTextAtTheLimitTakesItsCounterStepsAndReachesTheEncoder) {
+  TDoorlockSite site;
+  ASSERT_TRUE(site.Start()) << site.ProgramOutput();
+
+  site.IssueCard(std::string(128, '9'));
+
+  const TLines log = site.LogEntries();
+  EXPECT_FALSE(ContainsPart(log, "房号过长")) << ::testing::PrintToString(log);
+  EXPECT_EQ(site.CurrentCardNo(), 3);
+  const TLines journal = site.Journal();
+  EXPECT_TRUE(ContainsPart(journal, "WriteGuestCardA hotel=1 seq=3 "))
+      << ::testing::PrintToString(journal);
   EXPECT_EQ(site.Stop(), 0) << site.ProgramOutput();
 }
 
@@ -216,16 +299,17 @@
   ASSERT_TRUE(site.Start()) << site.ProgramOutput();
   const std::string optionsBefore = site.Dir().Read("Option.ini");
 
-  const TToolRun refused = site.IssueCard(std::string(5000, '9'));
-
-  EXPECT_EQ(refused.ExitCode, 1) << refused.Output;
-  EXPECT_NE(refused.Output.find("ResultMessage: 发卡失败\nCardNo:        0\n"), std::string::npos)
-      << refused.Output;
-  EXPECT_TRUE(
-      Contains(site.LogEntries(), "房号过长：RoomNo 有 5000 字节，编码器库最多接受 128 字节"))
-      << ::testing::PrintToString(site.LogEntries());
-  EXPECT_EQ(site.Query("SELECT length(RoomNo), RecordState FROM T_IssueCardRecord"),
-            (TRows{{"5004", "failed"}}));
+  // One byte over the limit, and far over it.
+  for (const std::size_t length : {std::size_t{129}, std::size_t{5000}}) {
+    EXPECT_TRUE(ToldNoCard(site.IssueCard(std::string(length, '9'))));
+    EXPECT_TRUE(Contains(site.LogEntries(), "房号过长：RoomNo 有 " + std::to_string(length) +
+                                                " 字节，编码器库最多接受 128 字节"))
+        << ::testing::PrintToString(site.LogEntries());
+  }
+
+  EXPECT_EQ(site.Query("SELECT length(RoomNo), RecordState FROM T_IssueCardRecord "
+                       "ORDER BY length(RoomNo)"),
+            (TRows{{"133", "failed"}, {"5004", "failed"}}));
   EXPECT_EQ(site.Dir().Read("Option.ini"), optionsBefore);
   EXPECT_EQ(site.Journal(), TLines{});
   // The counter moves from where it was for the next card.
